The line-mode composer tests mostly take the first step only: one prefix is chosen, one picture is attached, and the editor either adds words at the end of the body or leaves it alone. A person at a terminal also goes on from there. Please cover choosing a different prefix before pressing Done, attaching a second picture after the first has uploaded, and changing words that the body already holds in the external editor. These are the steps where an earlier choice, picture or text could be wrongly kept or lost. The existing checks should stay as they are.

The three tests share a pattern: each drives the composer by a line script and then looks at its state. The prefix script is "field 1 Question" followed by "press Done", so it makes a single choice from a list of two entries. The picture test prepares a single picture, dot.png, beside a text file. The editor cases use one script that appends at the end of the text and one that exits at once. None of them replaces a value that the user has already put there.

That matters because the second step is where state goes wrong. A prefix chooser can keep the first choice, an attachment list can drop or reorder an entry, and an edited text can be merged wrongly with the old one. All three faults are compatible with the present scripts, since those never choose a prefix twice, never upload two pictures and never alter a word in the middle of a body.

For the prefix I want a list with two real entries besides "No Prefix", because with only "Question" available there is nothing to change to. The present test builds its list inside the setup lambda with a loop over id and caption pairs. Copying that loop into a second test would be the quick way, but the two copies would differ only in their pairs. I prefer to move the loop into the fixture as prefixList, which takes the pairs, so each test states just its entries. The first test still passes the same two pairs in the same order.

The new prefix script is "field 1 Question", "field 1 Review", "press Done". With the ids "q" and "r", the expected prefixIDToSend() is "r", whereas the present script can only end with "q". I keep the captions to one word, because I have not checked how the field command reads a caption with a space in it, and that question has no place in this test.

Checking only the final id would leave a weakness: if the first command did nothing, the result would still be "r". So the test also requires "f1{Question}" to be printed before the header of step 2, and "f1{Review}" after it. The first of these uses EXPECT_LT on the position from find. When the text is missing, find gives npos, which is the largest value, so the comparison fails as it should.

For pictures, the second upload needs its own answer. The present test scripts one reply with attachment id 3, and the fake transport's last reply keeps answering. With that setup alone, two uploads would give the ids "3" and "3", and a swapped or duplicated entry would look correct. I script two replies, 3 and then 4, which the fake uses in turn, so getAttachmentIDs() must be exactly "3" and "4" in that order.

The composer also offers joinedAttachmentIDs(), which joins the ids with ";" for the code that sends the post. With one attachment there is no separator to see. With two the expected text is "3;4", so this is the natural place to check it. I also check the file name of each upload, "dot.png.jpg" and "spot.png.jpg", following the naming that the existing test expects for dot.png. Together these tie each id to the picture it belongs to.

The script waits after each picture, so that the first upload has ended before the second begins. That is the case I mean to cover; two uploads running at once is a different situation with its own rules for Send. After the first wait the script opens row 1 again. The attach rows belong to the first section of the advanced screen, so the attached picture probably appears below them and the number keeps its meaning. The ASSERT_EQ on two attachments prints the whole screen output if that assumption is wrong.

Both picture tests need a valid PNG file. The bytes are a long literal and should exist once, so I move them unchanged into the fixture as writePicture, which writes them under a given name in the test's home and returns the path. An alternative is to add the second picture to the existing test and copy the file there. That test already goes through a text file and a missing path, and its header search depends on step numbers, so a separate test makes a failure easier to read. The two files have identical bytes, which is harmless here because the checks go by name and id.

I do not pin how the composer prints two names on its "Attached:" line. The existing test fixes that line for one picture, but the separator and any shortening for several pictures are layout that I would have to guess. The ids, their order and the uploaded names are what the forum receives, and they are settled by the interfaces the test already uses.

For the body, the table of cases is already the right shape: an editor, the text before and the text after. I add a third script, revising.sh, whose sed command replaces "Bad" with "Nice", once per line. It needs the same executable permission as the others, so it joins the loop that sets it. The comment that describes two editors and calls one of them "the other" would become wrong, so it has to describe all three by name.

Two cases use that script. The body "Bad shot" must become "Nice shot", which is a plain replacement: code that only appended what the editor wrote would leave "Bad" in it. The body "Bad shot\n\nBad light" must become "Nice shot\n\nNice light", which changes the first and the last line and keeps the blank line between them. With the adding script, that same body would only gain "Nice shot" at its end, so the present scripts cannot detect a lost change further up. Neither new body ends in a newline, which differs from the quote cases.

I considered an editor that empties the file or exits with an error, but leave both out. What the composer should do then is a decision about its behaviour, and these lines do not settle it. The additions touch only test code, and the expectations already in the three tests keep their values, so a failure in a new case points to the second step rather than to a changed first one.

@@ -22,20 +22,35 @@
 class ComposerConsoleTest : public cqtest::ComposerFixture {
 protected:
     std::string runScript(const std::string& script) { return cqtest::runLineScript(script, 60); }
+
+    // The prefixes a forum offers, each given as its id and its caption.
+    static kit::Value prefixList(std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        kit::Array list;
+        for (const auto& [id, caption] : entries) {
+            kit::Value entry = kit::Value::object();
+            entry.set("prefixid", id);
+            entry.set("prefixcaption", caption);
+            list.push_back(entry);
+        }
+        return kit::Value(list);
+    }
+
+    // Writes a small PNG picture under `name` in the test's home and answers its path.
+    std::filesystem::path writePicture(const std::string& name)
+    {
+        const char png[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\xda\x63\xf8\xcf\xc0\x00\x00\x03\x01\x01\x00\xf7\x03\x41\x43\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
+        const auto path = home() / name;
+        std::ofstream(path, std::ios::binary).write(png, sizeof png - 1);
+        return path;
+    }
 };
 
 TEST_F(ComposerConsoleTest, ThePhonesPrefixSheetIsChosenWithItsOwnControls)
 {
     auto composer = openNewThread([](CQMessageController& m) {
-        kit::Array list;
         // The no-prefix entry comes first, and the field is expected to show it before any choice.
-        for (const auto& [id, caption] : { std::pair { "__NOPREFIX__", "No Prefix" }, std::pair { "q", "Question" } }) {
-            kit::Value entry = kit::Value::object();
-            entry.set("prefixid", id);
-            entry.set("prefixcaption", caption);
-            list.push_back(entry);
-        }
-        m.setPrefixes(kit::Value(list));
+        m.setPrefixes(prefixList({ { "__NOPREFIX__", "No Prefix" }, { "q", "Question" } }));
     });
     const std::string printed = runScript("field 1 Question\npress Done\n");
     // Each script line is echoed as a numbered "==== n: command ====" header, so offsets in the
@@ -52,15 +67,27 @@
     EXPECT_EQ(composer->prefixIDToSend(), "q");
 }
 
+TEST_F(ComposerConsoleTest, AnotherPrefixReplacesTheOneChosenFirst)
+{
+    auto composer = openNewThread([](CQMessageController& m) {
+        m.setPrefixes(prefixList({ { "__NOPREFIX__", "No Prefix" }, { "q", "Question" }, { "r", "Review" } }));
+    });
+    const std::string printed = runScript("field 1 Question\nfield 1 Review\npress Done\n");
+    const auto second = printed.find("==== 2: field 1 Review ====");
+    ASSERT_NE(second, std::string::npos) << printed;
+    // The first choice was really made, and the second one took its place.
+    EXPECT_LT(printed.find("f1{Question}"), second) << printed;
+    EXPECT_NE(printed.find("f1{Review}", second), std::string::npos) << printed;
+    EXPECT_EQ(composer->prefixIDToSend(), "r");
+}
+
 TEST_F(ComposerConsoleTest, APictureIsAttachedFromAFilePath)
 {
     // The fake transport answers every upload with attachment id 3, which getAttachmentIDs must
     // then report.
     transport().replyToCommand("upload_attachment", cqtest::FakeReply::json(R"({"success":true,"data":{"attachmentid":3}})"));
-    const auto picture = home() / "dot.png";
-    // Written to dot.png; notes.txt beside it is a file that is not a picture.
-    const char png[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\xda\x63\xf8\xcf\xc0\x00\x00\x03\x01\x01\x00\xf7\x03\x41\x43\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
-    std::ofstream(picture, std::ios::binary).write(png, sizeof png - 1);
+    const auto picture = writePicture("dot.png");
+    // Beside the picture, notes.txt is a file that is not one.
     std::ofstream(home() / "notes.txt") << "not a picture";
     auto composer = openComposer(kThreadID, [](CQMessageController& m) { m.setCanAttach(true); });
     // Three tries in order: a text file, a path that does not exist, then the picture. Only the
@@ -85,18 +112,45 @@
     EXPECT_NE(printed.find("Or type: picture PATH"), std::string::npos) << "the picker says how" << printed;
 }
 
+TEST_F(ComposerConsoleTest, ASecondPictureJoinsTheFirst)
+{
+    // The answers are used in turn, so each picture gets an attachment id of its own.
+    transport().replyToCommand("upload_attachment", cqtest::FakeReply::json(R"({"success":true,"data":{"attachmentid":3}})"));
+    transport().replyToCommand("upload_attachment", cqtest::FakeReply::json(R"({"success":true,"data":{"attachmentid":4}})"));
+    const auto first = writePicture("dot.png");
+    const auto second = writePicture("spot.png");
+    auto composer = openComposer(kThreadID, [](CQMessageController& m) { m.setCanAttach(true); });
+    // The first upload has ended before the second picture is picked.
+    const std::string printed = runScript("press +\nopen 1\npicture " + first.string() + "\nwait\nopen 1\npicture "
+        + second.string() + "\nwait\nback\n");
+    ASSERT_TRUE(composer->ac());
+    ASSERT_EQ(composer->ac()->attachments().size(), 2u) << printed;
+    EXPECT_EQ(composer->ac()->getAttachmentIDs(), (std::vector<std::string> { "3", "4" }));
+    EXPECT_EQ(composer->joinedAttachmentIDs(), "3;4") << "what the sender of the post reads";
+    const auto uploads = transport().requestsFor("upload_attachment");
+    ASSERT_EQ(uploads.size(), 2u);
+    const char* const names[] = { "dot.png.jpg", "spot.png.jpg" };
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        ASSERT_EQ(uploads[i].files.size(), 1u);
+        EXPECT_EQ(uploads[i].files[0].fileName, names[i]);
+    }
+}
+
 TEST_F(ComposerConsoleTest, TheBodyIsWrittenInTheUsersEditor)
 {
     // Editors that type on the text's last line (as a user goes on where the
-    // text ends), and that leave the text as it was.
+    // text ends), that change words already there, and that leave the text as it was.
     const auto adding = home() / "adding.sh";
-    // This editor appends "Nice shot" to the end of the last line of the file it is given; the
-    // other exits without touching it.
+    // adding.sh appends "Nice shot" to the end of the last line of the file it is given,
+    // revising.sh puts "Nice" for the first "Bad" of each line, and leaving.sh exits without
+    // touching the file.
     std::ofstream(adding) << "#!/bin/sh\nsed -i '$ s/$/Nice shot/' \"$1\"\n";
+    const auto revising = home() / "revising.sh";
+    std::ofstream(revising) << "#!/bin/sh\nsed -i 's/Bad/Nice/' \"$1\"\n";
     const auto leaving = home() / "leaving.sh";
     std::ofstream(leaving) << "#!/bin/sh\nexit 0\n";
     // The scripts must be executable to run as VISUAL.
-    for (const auto& path : { adding, leaving })
+    for (const auto& path : { adding, revising, leaving })
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     // VISUAL is saved here and restored below, so later tests see the environment as it was.
     const char* saved = std::getenv("VISUAL");
@@ -112,6 +166,9 @@
         { adding, "", "Nice shot" },
         { adding, "[QUOTE]x[/QUOTE]\n\n", "[QUOTE]x[/QUOTE]\n\nNice shot" },
         { leaving, "[QUOTE]x[/QUOTE]\n\n", "[QUOTE]x[/QUOTE]\n\n" },
+        // Changed words take the place of the old ones, on the first line as on the last.
+        { revising, "Bad shot", "Nice shot" },
+        { revising, "Bad shot\n\nBad light", "Nice shot\n\nNice light" },
     };
     for (const auto& c : cases) {
         ::setenv("VISUAL", c.editor.c_str(), 1);
